The tick options of the overviews can sit on the quick-access toolbar, so a user can switch one while a different overview is open. Today such a tick refills the overview on screen, although the option belongs to another tab. Ticking an extra column of the transfers tab also stores and restores that tab's column widths around the fill, even when the transfers are not shown. A tick that refills should do so only when its own overview is open. Otherwise the choice should just be remembered for that overview's next fill, leaving the stored transfer column widths alone.

Every tick option built through `option` does the same three things today: it copies the action's check into its field in `Opties`, calls `FillOverzicht`, and calls `UpdateCaption(State.CurTab)`. Nothing in that handler knows which overview the option belongs to. The handler takes for granted that the user ticked a box in a panel of the tab that is open.

That assumption does not hold for the ribbon. A right click on a command puts its action on the quick-access toolbar, and the toolbar belongs to the ribbon as a whole, not to one page. So "Percentages", an option of the distribution overview, can be triggered while the assets overview is shown. `FillOverzicht` fills the current tab, so the assets are built again for a choice that does not concern them, which costs time and probably also the user's place in the grid.

The extra columns of the transfers tab are the more serious case. Their handler in `osField` calls `StoreOSColWidths` first, then changes the field, fills, and calls `RestoreOSColWidths`. That order is right when the transfers are on screen. The window has only three grids for all its overviews, so with another overview open the store probably reads the widths of columns that have nothing to do with transfers, unless the function guards itself, which still has to be checked. Either way, storing and restoring transfer widths around the fill of another overview serves no purpose.

Take "Relatie", which is field 2, ticked from the toolbar while `State.CurTab` is `bhSaldos`. Under the present lines the transfer widths are stored, `ExtraFields[2]` becomes true, the balances are filled again, and the transfer widths are restored. Under the new lines `ExtraFields[2]` becomes true and the handler returns. With `State.CurTab` equal to `bhOverschrijvingen`, both versions run the same four steps in the same order.

For the common handler, take "Percentages" ticked while `State.CurTab` is `bhVermogen`. Today `ShowPercentages` becomes true, the assets are filled and the caption is updated. Afterwards `ShowPercentages` still becomes true, but the test against `bhVerdeling` fails and neither call is made. The field has to be written before the test, because the fill reads `State` and not the actions. If the test came first, the tick would show on the command and be missing from the overview.

I pass the tab to `option` and `checkbox` as an argument and state it in each entry of the command table that uses one of them. Disabling the options of the other tabs would also prevent the needless fill, but it would take away something that works today, namely setting an option ahead of opening its overview. Putting the test inside `FillOverzicht` cannot work either, since that method has no idea which option called it. The tab goes first in `checkbox` because `hint` is a trailing argument with a default, and because the entries then read as belonging to a tab.

"Totalen" of the distribution overview needs some care, because it wraps the common handler in `fill` and afterwards sets the visibility of `Grafiek_Totalen` from `State.Opties.Totalen`. The early return leaves only the inner lambda, so the visibility still follows the tick whichever overview is open. That is what I want, because the chart command must match the option when the user gets to that tab. There are two options captioned "Totalen", and the one named `Optie_OS_Totalen` takes `bhOverschrijvingen`.

A remembered choice only helps if the overview is filled when its tab opens. The ribbon's page change probably does that already, since each overview has to get its rows from somewhere, but I should confirm it. I compare with `State.CurTab` and not with the ribbon's active page. The existing handler already passes `State.CurTab` to `UpdateCaption`, so the fill and the test rest on the same notion of the current overview. While `Filling` is set nothing changes for an option of the open tab: its field is set and `FillOverzicht` does nothing.

The tab in the table now has to agree with the panel that holds the check box, and the compiler cannot check that. A wrong constant would make a box appear dead on its own tab until the next fill. I therefore say so in the comment above the options, and I extend the comments on `option` and `checkbox` to describe the condition.

A test should open the balances, note `State.OSColWidths`, trigger one of the `OSFields` actions, and expect the widths to be unchanged and the matching `ExtraFields` entry to be set. A second test should trigger `Optie_Percentages` with the assets open, then switch to the distribution and expect percentages there. Triggering each option on its own tab should still refill at once, which also catches a wrong constant in the table. For `Optie_Totalen`, a test should check that the visibility of `Grafiek_Totalen` follows the tick from a different tab too.

@@ -92,12 +92,16 @@
     State.MonthsMode = Periode_Maanden->isChecked();
     SetYearMonthMode(false, true);
   };
-  // An option of the overview: its field follows the tick, then the tab is filled again.
-  const auto option = [this](QAction* const& action, bool& field) {
+  // An option of the overview `tab`: its field follows the tick, then the tab is filled again if it
+  // is the one shown.
+  const auto option = [this](QAction* const& action, bool& field, int tab) {
     // The action is taken by reference to the member pointer: MakeActions has yet to fill that
     // pointer when this handler is made, and a copy would stay null.
-    return [this, &action, f = &field]() {
+    return [this, &action, f = &field, tab]() {
       *f = action->isChecked();
+      // From the quick-access toolbar an option can be ticked while another overview is shown. That
+      // one does not depend on it, and the option's own tab reads the field at its next fill.
+      if (State.CurTab != tab) return;
       // FillOverzicht does nothing while Filling, but the field has been set by then, so a later
       // fill uses the new choice.
       FillOverzicht();
@@ -114,21 +118,24 @@
                             // The widths are stored while the grid still has its old columns, then
                             // the field changes and the grid is filled, and last the widths go
                             // back onto the new columns. Storing after the fill would record the
-                            // widths of the new columns instead.
-                            StoreOSColWidths();
+                            // widths of the new columns instead. With another overview shown the
+                            // columns are not those of the transfers, so only the field changes.
+                            const bool shown = State.CurTab == bhOverschrijvingen;
+                            if (shown) StoreOSColWidths();
                             State.Opties.ExtraFields[static_cast<std::size_t>(f)] =
                                 OSFields[static_cast<std::size_t>(f)]->isChecked();
+                            if (!shown) return;
                             FillOverzicht();
                             RestoreOSColWidths();
                           },
                           .checkable = true, .tag = f};
   };
-  // A tick option with the common handler. It takes the address of the member pointer, as the
-  // action is created later, and the field in Opties that the tick sets.
-  const auto checkbox = [&](QAction** action, const char* name, const char* caption, bool& field,
+  // A tick option of the overview `tab` with the common handler. It takes the address of the member
+  // pointer, as the action is created later, and the field in Opties that the tick sets.
+  const auto checkbox = [&](int tab, QAction** action, const char* name, const char* caption, bool& field,
                             const char* hint = "") {
     return TRibbonCommand{.action = action, .name = name, .caption = caption, .tip = hint, .image = bhiOption,
-                          .run = option(*action, field), .checkable = true};
+                          .run = option(*action, field, tab), .checkable = true};
   };
   // Entries without member names follow the order action, name, caption, tip, image, handler,
   // checkable, shortcut. "Vorig jaar", for example, ends in false, "Ctrl+H": not checkable, with
@@ -154,14 +161,15 @@
        [this]() { StepYear(false); }, false, "Ctrl+H"},
       {&Periode_VolgendJaar, "Periode_VolgendJaar", "Volgend jaar", "Start- en eindjaar met 1 jaar verhogen", bhiNext,
        [this]() { StepYear(true); }, false, "Ctrl+J"},
-      // The options of each tab.
-      checkbox(&Opties_Vermogen_RekTot, "Opties_Vermogen_RekTot", "Totaal rekeningen", o.RekTot),
-      checkbox(&Opties_Vermogen_TotRestwaarde, "Opties_Vermogen_TotRestwaarde", "Totaal restwaarde bezittingen",
-               o.TotRestwaarde),
-      checkbox(&Opties_Vermogen_TotBelf, "Opties_Vermogen_TotBelf", "Totaal beleggingsfondsen", o.TotBelf),
-      checkbox(&Optie_GebruikHoofdgroepen, "Optie_GebruikHoofdgroepen", "Gebruik Hoofdgroepen", o.UseMainGroups,
-               "Hoofdgroepen weergeven in plaats van alle losse bronnen in die groep"),
-      checkbox(&Optie_Percentages, "Optie_Percentages", "Percentages", o.ShowPercentages),
+      // The options of each tab. The tab given here must be the one whose panel holds the check box
+      // in BuildRibbon, or a tick there would not fill the overview.
+      checkbox(bhVermogen, &Opties_Vermogen_RekTot, "Opties_Vermogen_RekTot", "Totaal rekeningen", o.RekTot),
+      checkbox(bhVermogen, &Opties_Vermogen_TotRestwaarde, "Opties_Vermogen_TotRestwaarde",
+               "Totaal restwaarde bezittingen", o.TotRestwaarde),
+      checkbox(bhVermogen, &Opties_Vermogen_TotBelf, "Opties_Vermogen_TotBelf", "Totaal beleggingsfondsen", o.TotBelf),
+      checkbox(bhVerdeling, &Optie_GebruikHoofdgroepen, "Optie_GebruikHoofdgroepen", "Gebruik Hoofdgroepen",
+               o.UseMainGroups, "Hoofdgroepen weergeven in plaats van alle losse bronnen in die groep"),
+      checkbox(bhVerdeling, &Optie_Percentages, "Optie_Percentages", "Percentages", o.ShowPercentages),
       {&Optie_Horizontaal, "Optie_Horizontaal", "Horizontaal",
        "Inkomsten en uitgaven horizontaal = boven elkaar weergeven. Indien uitgeschakeld worden de tabellen naast "
        "elkaar weergegeven",
@@ -172,20 +180,20 @@
          ApplyStacking();
        },
        true},
-      checkbox(&Optie_BelfTotals, "Optie_BelfTotals", "Beleggingsfonds rendementen", o.BelfTotals),
-      checkbox(&Optie_NettoBelfondsTotals, "Optie_NettoBelfondsTotals", "Netto Beleggingsfonds-totalen",
+      checkbox(bhVerdeling, &Optie_BelfTotals, "Optie_BelfTotals", "Beleggingsfonds rendementen", o.BelfTotals),
+      checkbox(bhVerdeling, &Optie_NettoBelfondsTotals, "Optie_NettoBelfondsTotals", "Netto Beleggingsfonds-totalen",
                o.NetFundTotals),
       {&Optie_Totalen, "Optie_Totalen", "Totalen", "", bhiOption,
-       [this, fill = option(Optie_Totalen, o.Totalen)]() {
-         // Runs the common handler first, which sets Opties.Totalen and fills the tab, and then
-         // shows the totals chart command only while the totals are on.
+       [this, fill = option(Optie_Totalen, o.Totalen, bhVerdeling)]() {
+         // Runs the common handler first, which sets Opties.Totalen and fills the tab if it is
+         // shown, and then shows the totals chart command only while the totals are on.
          fill();
          Grafiek_Totalen->setVisible(State.Opties.Totalen);
        },
        true},
-      checkbox(&Optie_GemPerMaand, "Optie_GemPerMaand", "Gemiddelde per maand", o.GemPerMaand),
-      checkbox(&Optie_OS_Totalen, "Optie_OS_Totalen", "Totalen", o.OSTotalen),
-      checkbox(&Optie_OS_NoOS, "Optie_OS_NoOS", "Bronnen zonder overschrijvingen", o.OSNoOS),
+      checkbox(bhVerdeling, &Optie_GemPerMaand, "Optie_GemPerMaand", "Gemiddelde per maand", o.GemPerMaand),
+      checkbox(bhOverschrijvingen, &Optie_OS_Totalen, "Optie_OS_Totalen", "Totalen", o.OSTotalen),
+      checkbox(bhOverschrijvingen, &Optie_OS_NoOS, "Optie_OS_NoOS", "Bronnen zonder overschrijvingen", o.OSNoOS),
       osField(0, "OSFields_Bronsaldo", "Bronsaldo"),
       osField(1, "OSFields_GroepSaldo", "Groepsaldo"),
       osField(2, "OSFields_Relatie", "Relatie"),
@@ -193,8 +201,8 @@
       osField(4, "OSFields_RekeningNummer", "Rekeningnummer"),
       osField(5, "OSFields_TegenRekening", "TegenRekeningnummer"),
       osField(6, "OSFields_Opmerking", "Opmerking"),
-      checkbox(&Optie_Saldos_GroepBronnen, "Optie_Saldos_GroepBronnen", "Groepbronnen", o.GroepBronnen),
-      checkbox(&Optie_Saldos_JaarMaandSaldos, "Optie_Saldos_JaarMaandSaldos", "Start- en eindsaldos",
+      checkbox(bhSaldos, &Optie_Saldos_GroepBronnen, "Optie_Saldos_GroepBronnen", "Groepbronnen", o.GroepBronnen),
+      checkbox(bhSaldos, &Optie_Saldos_JaarMaandSaldos, "Optie_Saldos_JaarMaandSaldos", "Start- en eindsaldos",
                o.StartEindSaldos),
       // The charts.
       {&Vermogen_Rekeningen_Grafiek, "Vermogen_Rekeningen_Grafiek", "Rekeningen en beleggingsfondsen", "", bhiChart,
